The motor file checks of the whole-run tests read the header line but compare only its class letter with the run. A wrong average thrust in the designation, a propellant mass that differs from the total mass, or a wrong maker name passes, although simulators show these values to users. A burn cut by `max_steps` is checked for its warning and comment, but its curve is not compared with the table or the results. Hold the average thrust, the masses and the maker to the run, hold the cut burn to the same goals as the fixtures, and make sure the cut-burn comment appears exactly when the run gives the cut-burn warning.

`check_motor_file` compares the curve of a motor file with the run's table and total impulse, but it takes only one thing from the header line. `class_of(f.header[0])` cuts the designation down to its class, and that class is compared with `nfpa_class(J)`. The digits after the class are the average thrust that a user sees when choosing a motor, and nothing here compares them with the run. The two masses and the maker are not compared with anything in this function either.

A small example shows the gap. Suppose the table has two rows, 100 N at 0.1 s and 100 N at 0.2 s, and the total impulse is 20 N s, which is class D. The present check accepts D69, but it also accepts D690 and D0, because `class_of` returns "D" for all three. A bug in the averaging or in the rounding would therefore get through every fixture.

The expected average has to come from the rows of the table. I could call `nfpa_burn_of`, which the program declares for this purpose, but the writer most likely uses it to make the designation, so a fault in it would then appear on both sides of the comparison. I prefer to work the average out in the test from its definition: the mean thrust between the first and the last time the curve stands at 5 % of its peak. This matches how the test already treats the class, where `nfpa_class` is worked out separately from the program's own class letter.

The new `nfpa_average` draws straight lines from (0, 0) through the rows to a zero one step after the last of them. Thrust that is not positive counts as zero, so a row with a NaN cannot spoil the mean. It interpolates the two crossings of the 5 % level and integrates by trapezoids between them. A dip below the level in the middle of the burn stays inside the interval, because only the outermost crossings count. Such a dip lowers the mean instead of splitting the burn.

For the example, the level is 5 N, the crossings are at 0.005 s and 0.295 s, and the impulse between them is 19.975 N s. The mean is then about 68.9 N. The allowance is 0.5 N for rounding to whole newtons plus 1 % of the mean, which comes to about 1.19 N here. D69 passes, while D690 and D0 now fail. The 1 % is there because the program holds the curve as a thinned polyline and the table probably prints rounded values. For a very small motor the 0.5 N dominates, so a designation that rightly ends in 0 still passes.

The masses and the maker need no calculation. The program documents that it models no case, so both mass fields are the loaded mass, and the header line ends with `tervol`. I compare `f.header[4]` and `f.header[5]` as text, since two printings of one number must be the same characters. The strict reader refuses only a propellant mass above the total, so "0.50000 0.60000" goes through today and fails with the new comparison. These lines stand after `ASSERT_EQ(f.header.size(), 7u)`, so a short header cannot lead to an index past its end.

The cut-burn comment has a gap of its own. The test with 500 steps shows that the comment is present when it should be, but nothing shows that it is absent from a complete run. A writer that always printed it would pass, and every user would be told that the curve is cut. `check_motor_file` therefore takes a `cut_burn` argument and expects the comment exactly when that argument is true. For the fixtures the value comes from the run's stderr, so the warning and the file have to agree, and no list of cut fixtures has to be kept by hand.

I match the comment only up to "a queima nao terminou". A run can also be cut by `max_steps` in the depressurisation phase, and its wording probably differs. The warning I look for names the burn as well, so the two sides concern the same event. The stored expected file gets the value from the fresh run, because both come from the same input and should describe the same burn. The comparison stands before the header assertion, so it is still made when the header is malformed.

The cut burn is also where the curve is hardest to close. The thrust is probably still high at the last row, and the file has to fall to zero within one time step. At present that test reads the file strictly and looks for the comment, but it never compares the points with the rows or with the stated impulse. Calling `check_motor_file` on its output directory applies the 2 % shape goal and the 1 % impulse goal to it, along with the header comparisons.

That call comes last in the test, after the expectation that the results file exists, because the check reads that file for the total impulse. I keep the existing expectations in the test as they are, including the full text of the comment with its step count. The shared check looks only at the start of that comment, so the exact number of steps is still pinned down in one place.

The new comparisons should pin down four things: an average that follows the table, two equal masses, the maker name, and a cut comment that agrees with the warning. All of them apply to the fresh file and to the stored one. The program itself does not change, and the comments that describe the scope of these tests have to mention the wider header comparison and the goals for the cut burn.

@@ -1,7 +1,9 @@
 // The motor file of whole runs: every fixture's file, freshly written and as
 // stored among its expected outputs, read by the simulators' rules and held to
-// the 2 % shape and 1 % impulse goals against the run's own table and results;
-// and the warning and the comment of a burn cut by max_steps.
+// the 2 % shape and 1 % impulse goals against the run's own table and results,
+// with a header line that states the run's class, its average thrust and one
+// loaded mass; and the warning and the comment of a burn cut by max_steps,
+// whose file is held to the same goals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,45 @@
 // of the peak.
 double shape_goal(const std::string& fixture) { return fixture == "type1_cigarette" ? 0.25 : 0.02; }
 
+// The average thrust of a run by NFPA 1125, worked from the rows of its table:
+// the mean between the first and the last time the thrust stands at 5 % of its
+// peak, on straight lines from (0, 0) through the rows to a zero one step after
+// the last. Thrust that is not positive counts as zero.
+double nfpa_average(const std::vector<tervol::curve_point>& rows) {
+  std::vector<tervol::curve_point> line = {tervol::curve_point{0, 0}};
+  double peak = 0;
+  for (const tervol::curve_point& r : rows) {
+    line.push_back({r.t, r.F > 0 ? r.F : 0.0});
+    peak = std::max(peak, line.back().F);
+  }
+  const double closing = 2 * line.back().t - line[line.size() - 2].t;
+  line.push_back({closing, 0});
+
+  const double level = 0.05 * peak;
+  auto crossing_after = [&line, level](std::size_t k) {
+    const tervol::curve_point& a = line[k];
+    const tervol::curve_point& b = line[k + 1];
+    return tervol::curve_point{a.t + (b.t - a.t) * (level - a.F) / (b.F - a.F), level};
+  };
+  std::size_t first = 1, last = line.size() - 2;
+  while (line[first].F < level) ++first;
+  while (line[last].F < level) --last;
+  std::vector<tervol::curve_point> burn = {crossing_after(first - 1)};
+  burn.insert(burn.end(), line.begin() + first, line.begin() + last + 1);
+  burn.push_back(crossing_after(last));
+
+  double impulse = 0;
+  for (std::size_t k = 1; k < burn.size(); ++k)
+    impulse += (burn[k].t - burn[k - 1].t) * (burn[k].F + burn[k - 1].F) / 2;
+  return impulse / (burn.back().t - burn.front().t);
+}
+
 // One motor file against its table and results file: the strict reading, the
-// shape and impulse goals, and the class of the results file's total impulse.
-void check_motor_file(const std::string& fixture, const fs::path& output, const std::string& title) {
+// shape and impulse goals, the comment on a cut burn exactly when `cut_burn`,
+// and the header: the class of the results file's total impulse, the average
+// thrust of the table, one loaded mass stated twice (no case is modelled) and
+// the maker.
+void check_motor_file(const std::string& fixture, const fs::path& output, const std::string& title, bool cut_burn) {
   const motor_file f = read_motor_file(read_file(output / (title + ".eng")));
   EXPECT_TRUE(f.problems.empty()) << ::testing::PrintToString(f.problems);
   const std::vector<tervol::curve_point> rows = table_rows(read_file(output / (title + ".txt")));
@@ -34,8 +72,18 @@
   EXPECT_LE(shape_error(f.points, rows), shape_goal(fixture));
   const double J = results_impulse(read_file(output / (title + "_resultados.txt")));
   EXPECT_NEAR(tervol::curve_impulse(f.points), J, 0.01 * J);
+  const bool says_cut = std::any_of(f.comments.begin(), f.comments.end(), [](const std::string& c) {
+    return c.starts_with("; Curva cortada: a queima nao terminou");
+  });
+  EXPECT_EQ(says_cut, cut_burn);
   ASSERT_EQ(f.header.size(), 7u);
-  EXPECT_EQ(class_of(f.header[0]), nfpa_class(J)) << J << " N s";
+  const std::string letter = class_of(f.header[0]);
+  EXPECT_EQ(letter, nfpa_class(J)) << J << " N s";
+  // Whole newtons, and 1 % for the digits of the table and the collected curve.
+  const double average = nfpa_average(rows);
+  EXPECT_NEAR(number(f.header[0].substr(letter.size())), average, 0.5 + 0.01 * average) << f.header[0];
+  EXPECT_EQ(f.header[4], f.header[5]);
+  EXPECT_EQ(f.header[6], "tervol");
 }
 
 std::string title_of(const std::string& fixture) {
@@ -65,13 +113,14 @@
     return;
   }
   EXPECT_EQ(r.err.find("arquivo de motor"), std::string::npos) << r.err;
+  const bool cut_burn = r.err.find("a queima não terminou em max_steps") != std::string::npos;
   {
     SCOPED_TRACE("fresh run");
-    check_motor_file(GetParam(), dir.path() / "output", title);
+    check_motor_file(GetParam(), dir.path() / "output", title, cut_burn);
   }
   if (fs::exists(expected)) {
     SCOPED_TRACE("expected outputs");
-    check_motor_file(GetParam(), expected, title);
+    check_motor_file(GetParam(), expected, title, cut_burn);
   }
 }
 
@@ -79,7 +128,8 @@
                          [](const auto& info) { return info.param; });
 
 // A burn cut short by max_steps: the files are written, one line on stderr says
-// the burn did not end, and the motor file says its curve is cut.
+// the burn did not end, and the motor file says its curve is cut and follows
+// the table up to the cut as closely as that of a whole burn.
 TEST(motor_file_of_a_cut_burn, warns_and_says_so) {
   scratch_dir dir("cut");
   scratch_dir no_plotter("noplot");
@@ -98,6 +148,7 @@
                       "; Curva cortada: a queima nao terminou em max_steps = 500 passos"),
             f.comments.end());
   EXPECT_TRUE(fs::exists(dir.path() / "output" / (title + "_resultados.txt")));
+  check_motor_file("type6_bates", dir.path() / "output", title, true);
 }
 
 }  // namespace
